Headers::remove can go wrong when the name passed in refers to text stored in the same Headers object, such as the name of its first field. It may then keep fields it should drop or drop unrelated ones. Such a call should remove exactly the fields with the requested name, so callers need not make a copy first.

Headers::remove hands its string_view straight to the predicate of std::remove_if, which compares each field's name with it. remove_if closes the gaps as it goes: once one field has matched, each later field that stays is moved into an earlier slot, and the comparisons carry on. If name views a string inside fields_, one of those moves can change or free the text that is being compared against. The comment above the function states this as a precondition, but the signature cannot enforce it. It is also easy to break, because fields() and iteration give out references to the stored strings.

Take the fields A: 1, B: 2, B: 3 and a call that passes the first field's own name. The first field matches, and B: 2 is then moved into its slot. Where short strings are stored inside the string object, the view now reads B, so B: 3 matches as well and is dropped. The result is B: 2 alone. With A: 1, B: 2, A: 3 and the same call, the view again turns into B, and A: 3 survives. With an owned copy of A, the first call leaves B: 2 and B: 3, and the second leaves only B: 2.

I take the copy at the start of the function, before any field moves, and compare against that. Collecting the kept fields in a new vector would not be enough, because name may view the value of a field that stays, and moving that field would disturb the view too. Checking whether the view overlaps the storage would be more code just to save copying a header name. A caller that passes a literal or its own string gets the same result as before, and the remaining fields keep their order.

The comment has to change with this, since the precondition no longer holds, and I include the string header because the function now builds a std::string itself. A test should pin down both examples above, plus a name taken from a field's value: X-Hop: 1, Connection: X-Hop, X-Hop: 2 should leave only the Connection field with its value intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,11 +32,15 @@
 
 }  // namespace
 
-// Removes every field of that name and keeps the order of the rest. `name` must not view a string
-// held in fields_, since remove_if moves fields while it is still comparing.
+// Removes every field of that name and keeps the order of the rest. `name` may view a string held
+// in fields_, be it a field's name or its value. remove_if moves fields while it is still
+// comparing, which can change or free the text behind such a view, so the comparison uses a copy
+// taken before anything moves.
 void Headers::remove(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return iequals(f.first, name); }),
-                fields_.end());
+  const std::string wanted(name);
+  auto kept_end = std::remove_if(fields_.begin(), fields_.end(),
+                                 [&](const Field& f) { return iequals(f.first, wanted); });
+  fields_.erase(kept_end, fields_.end());
 }
 
 // Gives a copy of the first match. A header present with an empty value gives an empty string, so
